In the stage 6 enemy tests that fly several cases in one test, a fatal assertion that fails in one case ends the whole test, so the later difficulties or parameters are never flown. Several checks in those tests also fail without saying which case they belong to, and the tests repeat the field's set-up and tear-down by hand. Each case should start on a fresh field, fail on its own and be named in every failure it reports. The torpedo's undisturbed flight should be a test of its own. The existing cases and expected values stay the same.

Five tests here fly a table of cases inside a single test body: the launcher over four difficulties, the spinning craft over five parameter and difficulty pairs, the curving craft over four, the slowing shell stopped or shot, and the mine over two difficulties times two parameters. Each one is a plain for loop that opens with SetUp(), closes with TearDown() and keeps its checks in between. This is compact, but it has weaknesses that matter once something fails.

The first weakness comes from how the ASSERT macros work. A fatal assertion is a return from the function that contains it, and here that function is the test body itself. Suppose the launcher makes three sweeps on EASY. ASSERT_EQ(perSweep.size(), 2u) then compares 3 with 2 and returns, so NORMAL, HARD and INSANE are never flown. The report shows one broken difficulty and is silent about the other three, although whether they broke too is the first thing I would want to know.

The second weakness is labelling. Most checks append a local string called where, but not all of them do. In the launcher, EXPECT_EQ(r->speed, 90) has no label, and in the spinning craft the limit of 20 on work2 has none. The shell names its case only in ASSERT_FALSE(InList(e)), so if ASSERT_EQ(bullets.size(), 1u) fails right after it, nothing tells whether the shell was shot or had stopped. In the mine, a bullet of the wrong kind in the HARD flight with parameter 935 reports two numbers and no case.

The third weakness is the repeated field handling. The framework already calls SetUp and TearDown around every test, and the loops call both again for each case. The fixture's comment has to warn that both run twice in a row at the ends of such a test and must stand being repeated. The torpedo test goes further and calls SetUp() halfway through with no TearDown() before it, only to fly a second, unrelated torpedo.

I put the iteration into one fixture member, ForEachCase, which takes the table and a callable body. Because the body is a lambda that returns void, a failing ASSERT returns from the lambda alone and the loop goes on to the next entry. In the example above, EASY fails at the sweep count and the other three difficulties are still flown and judged. The test as a whole still fails, since the framework records the failure wherever the return goes.

ForEachCase calls TearDown() and then SetUp() only between two cases. The framework's own SetUp serves the first case and its TearDown serves the last. From one case to the next the order is the same as today, because the end of one loop pass and the start of the next already make exactly these two calls. The difference is at the ends, where each call now happens once instead of twice. The single-case tests of this fixture already rely on one SetUp, so one is probably enough for the first case of a table as well.

When a case ends early through a fatal failure, the field may still hold enemies and bullets. That does no harm, because the change of case happens in the helper and not at the end of the body, so it runs however the body was left. In the present loops the TearDown() written at the bottom is skipped by the early return, and only the framework's call cleans up.

For labels I use SCOPED_TRACE at the top of each body. It attaches the case name to every failure reported while that scope is open, including checks that never mentioned where. The failing mine bullet from above then comes with "HARD param 935". With the trace in place, the where string has no purpose left, so it goes, and the messages that explained something keep their explanation, such as "the gun never swings" or "it fires while it drifts". Leaving both would print the case twice.

The framework's parameterised tests are the obvious alternative, and they would give each case its own entry in the test list. They need a fixture class for each table, since the parameter types differ: a difficulty, a bool and several small structs. They also need an instantiation and a name generator for each one, and a reader would find the table away from the body that uses it. For five tables of two to five entries, one small member keeps each table next to its checks and still isolates the cases.

I also consider keeping the loops and turning the fatal assertions into EXPECT ones. That is wrong for several of them. The ASSERT on headings.empty() protects headings.front(), and the one on volley.size() protects the fixed indices volley[0] to volley[3] of the spinning craft. They have to stop the case; they just should not stop the table.

The control flow inside the bodies needs a check before they become lambdas. Every break and continue has to belong to a loop inside the body, because the outer for no longer exists around it. The ones in these flights sit inside the while loops, such as the break that leaves the mine's flight once it is off the list, so they keep their meaning. The curving craft's braced list of cases becomes a named array, because a template parameter cannot be deduced from a bare braced list.

The mine is the one body that changes shape. Its two nested loops become one table with the entries {1, 90}, {1, 935}, {2, 90} and {2, 935}, in the order in which the nested loops visit them. If NORMAL with parameter 90 produces a volley of one bullet where 2 are expected, the present code stops there and the other three combinations never run. With the table, that entry fails and the remaining three are flown. The growth, spin, volley size, speed and angle checks keep their values.

The torpedo test splits at its hand-made SetUp(). The first part keeps the acceleration and the six explosions along the hull. The second part, a torpedo left alone that must be gone in fewer than 400 frames, becomes its own test on the field that the framework sets up. A failure to blow up correctly then no longer shares a name with a failure to leave the field, and a fatal failure in the explosion count no longer hides the crossing.

What the tests pin down is unchanged: the same flights with the same expected numbers, so they should pass exactly where they pass today. To confirm the isolation, I would temporarily falsify one fatal expectation, for example the launcher's count of 2 sweeps, and look for four labelled failures where the present loop gives one. That is a check to make by hand, since a test that fails on purpose has no place in the suite.

@@ -22,9 +22,9 @@
 // Indexed by Difficulty, 0 to 3, and used only to label failure messages.
 const char* const DifficultyNames[4] = {"EASY", "NORMAL", "HARD", "INSANE"};
 
-// The fixture shared by all tests of the file. Tests that fly several cases call SetUp and
-// TearDown themselves for each one, on top of the calls the framework makes around the test. Both
-// therefore run twice in a row at the ends of such a test and must stand being repeated.
+// The fixture shared by all tests of the file. A test that flies several cases hands its table to
+// ForEachCase, which gives each case a field set up anew. SetUp and TearDown may therefore run
+// several times in one test, but always in turn.
 class Stage6Enemies : public enemytest::EnemyField {
  protected:
   void SetUp() override {
@@ -60,6 +60,24 @@
     return {all.begin() + static_cast<std::ptrdiff_t>(std::min(before, all.size())), all.end()};
   }
 
+  // Flies every case of a table, each on a fresh field. The framework sets the field up for the
+  // first case and tears it down after the last, so only the change from one case to the next is
+  // made here. The body is a function of its own: an ASSERT that fails in it ends that case alone,
+  // and the cases after it are still flown. Each body opens with a SCOPED_TRACE that names its
+  // case in every failure.
+  template <class Cases, class Body>
+  void ForEachCase(const Cases& cases, const Body& body) {
+    bool first = true;
+    for (const auto& c : cases) {
+      if (!first) {
+        TearDown();
+        SetUp();
+      }
+      first = false;
+      body(c);
+    }
+  }
+
   // Skips the hit itself and goes straight to the destruction. The record is still listed on
   // return; it plays its death in the frames that follow, one for the slowing shell and two for
   // the launcher and the torpedo, so callers must run those before looking for debris.
@@ -103,10 +121,10 @@
 // Flown from the right edge to its cull on every difficulty: the sweeps time
 // launches of fast projectiles along the robot's own unswung aim.
 TEST_F(Stage6Enemies, LauncherSweepsLaunchingAlongItsAimThenBrakesAndCharges) {
-  for (int32_t difficulty = 0; difficulty < 4; ++difficulty) {
-    SetUp();
+  const int32_t difficulties[] = {0, 1, 2, 3};
+  ForEachCase(difficulties, [&](int32_t difficulty) {
+    SCOPED_TRACE(DifficultyNames[difficulty]);
     Difficulty = difficulty;
-    const std::string where = DifficultyNames[difficulty];
     Player.posY = -40 * Px;
     GameObject* e = Spawn(25, 380, -100, 512);
     const int32_t interval = FireIntervalD(10);
@@ -125,7 +143,7 @@
       // found in the list again.
       if (!InList(e)) break;
       seen[e->work0] = true;
-      EXPECT_EQ(e->angle, e->work1) << where << ": the gun never swings";
+      EXPECT_EQ(e->angle, e->work1) << "the gun never swings";
       if (e->work2 == 1 && sweepBefore == 0) perSweep.push_back(0);
       // Looking at both sides of the frame also counts the update that puts the counter back to 0:
       // a counter going 0, 1, 2, 0 gives three updates.
@@ -137,38 +155,37 @@
         if (r->kind != 27 || r->age != 0) continue;
         ++launched;
         EXPECT_EQ(r->state, 2);
-        EXPECT_EQ(r->angle, WrapAngle(e->angle)) << where;
+        EXPECT_EQ(r->angle, WrapAngle(e->angle));
         EXPECT_EQ(r->speed, 90);
       }
       if (launched > 0) {
-        EXPECT_EQ(launched, 1) << where;
-        EXPECT_NE(sweepBefore, 0) << where << ": launches only during a sweep";
+        EXPECT_EQ(launched, 1);
+        EXPECT_NE(sweepBefore, 0) << "launches only during a sweep";
         // Launches fall on multiples of the robot's age, not on a delay from the start of the
         // sweep, so the number in a sweep depends on where its window falls. With an interval of
         // 10, for instance, 96 updates can hold 9 or 10 of them; hence the margin of one in the
         // check of each sweep below.
-        EXPECT_EQ(e->age % interval, 0) << where;
+        EXPECT_EQ(e->age % interval, 0);
         launchAges.push_back(e->age);
         ASSERT_FALSE(perSweep.empty());
         ++perSweep.back();
       }
     }
-    EXPECT_FALSE(InList(e)) << where << ": charged off the field";
-    EXPECT_TRUE(seen[1] && seen[2] && seen[3]) << where;
+    EXPECT_FALSE(InList(e)) << "charged off the field";
+    EXPECT_TRUE(seen[1] && seen[2] && seen[3]);
     // Two sweeps in the 320 updates of holding, each about 96 updates of launches.
-    ASSERT_EQ(perSweep.size(), 2u) << where;
+    ASSERT_EQ(perSweep.size(), 2u);
     for (const int n : perSweep) {
-      EXPECT_GE(n, 96 / interval - 1) << where;
-      EXPECT_LE(n, 96 / interval + 1) << where;
+      EXPECT_GE(n, 96 / interval - 1);
+      EXPECT_LE(n, 96 / interval + 1);
     }
     // The bounds are on both sweeps together, 200 to 212 updates. A sweep lasts somewhat longer
     // than its 96 or so updates of launches because it also has a wind-up.
-    EXPECT_GE(sweepUpdates, 2 * 100) << where;
-    EXPECT_LE(sweepUpdates, 2 * 106) << where;
+    EXPECT_GE(sweepUpdates, 2 * 100);
+    EXPECT_LE(sweepUpdates, 2 * 106);
     // The projectiles fly straight on at 11.25 px a frame until culled.
-    EXPECT_TRUE(RunUntil([&] { return CountKind(27) == 0; }, 400)) << where;
-    TearDown();
-  }
+    EXPECT_TRUE(RunUntil([&] { return CountKind(27) == 0; }, 400));
+  });
 }
 
 // The death takes two frames. The first draws no random numbers and leaves the robot listed; the
@@ -219,11 +236,9 @@
 TEST_F(Stage6Enemies, SpinningCraftSpinsHoldsItsBandAndFiresFourGunVolleys) {
   const SpinCase cases[] = {
       {511, 1, 4, 1}, {512, 1, 0, -1}, {511, 2, 4, 1}, {512, 3, 0, -1}, {512, 0, 0, -1}};
-  for (const SpinCase& c : cases) {
-    SetUp();
+  ForEachCase(cases, [&](const SpinCase& c) {
+    SCOPED_TRACE("param " + std::to_string(c.param) + " " + DifficultyNames[c.difficulty]);
     Difficulty = c.difficulty;
-    const std::string where =
-        "param " + std::to_string(c.param) + " " + DifficultyNames[c.difficulty];
     GameObject* e = Spawn(26, 380, -60, c.param);
     std::vector<int32_t> volleySpeeds;
     bool phases[4] = {};
@@ -238,20 +253,20 @@
       Frame();
       ++frames;
       // In its spawn frame the spin is not set yet: that update holds Band 1.
-      EXPECT_EQ(BandTimers[frames == 1 ? 0 : c.band], 8) << where;
+      EXPECT_EQ(BandTimers[frames == 1 ? 0 : c.band], 8);
       // 4 - band names the other of the two entries: 0 for 4, and 4 for 0.
-      EXPECT_EQ(BandTimers[frames == 1 ? 4 : 4 - c.band], 0) << where;
+      EXPECT_EQ(BandTimers[frames == 1 ? 4 : 4 - c.band], 0);
       if (!InList(e) || frames < 2) continue;
       phases[e->work0] = true;
       // The turn uses the spin from before the update, so a spin changed in this update shows in
       // the angle only from the next one.
-      EXPECT_EQ(e->angle, WrapAngle(angleBefore + spinBefore)) << where << ": it spins always";
+      EXPECT_EQ(e->angle, WrapAngle(angleBefore + spinBefore)) << "it spins always";
       EXPECT_LE(std::abs(e->work2), 20);
-      EXPECT_TRUE(e->work2 == 0 || (e->work2 > 0) == (c.spin > 0)) << where;
+      EXPECT_TRUE(e->work2 == 0 || (e->work2 > 0) == (c.spin > 0));
       const std::vector<GameObject*> volley = BulletsSince(bulletsBefore);
       if (volley.empty()) continue;
-      ASSERT_EQ(volley.size(), 4u) << where;
-      EXPECT_EQ(e->work0, 1) << where << ": it fires while it drifts";
+      ASSERT_EQ(volley.size(), 4u);
+      EXPECT_EQ(e->work0, 1) << "it fires while it drifts";
       // With 1024 units to the circle these are 45 and 135 degrees to either side, the four
       // diagonals of the craft. They are added to the angle it has after this update's turn, and
       // the sum wraps: 1000 + 128 gives 104.
@@ -260,22 +275,21 @@
         EXPECT_EQ(volley[k]->kind, 1);
         EXPECT_EQ(volley[k]->work3, volley[0]->work3);
         // Aimed bullets that pass the player's safety test keep their angle.
-        EXPECT_EQ(volley[k]->angle, WrapAngle(e->angle + turns[k])) << where;
+        EXPECT_EQ(volley[k]->angle, WrapAngle(e->angle + turns[k]));
       }
       volleySpeeds.push_back(volley[0]->work3);
     }
-    EXPECT_FALSE(InList(e)) << where << ": it leaves";
-    EXPECT_TRUE(phases[1] && phases[2] && phases[3]) << where;
-    ASSERT_GE(volleySpeeds.size(), 10u) << where;
+    EXPECT_FALSE(InList(e)) << "it leaves";
+    EXPECT_TRUE(phases[1] && phases[2] && phases[3]);
+    ASSERT_GE(volleySpeeds.size(), 10u);
     for (size_t v = 0; v < volleySpeeds.size(); ++v) {
       // From Hard on each volley is 40 faster than the one before, from 1600 up to the cap of
       // 3200, which volley 40 reaches (1600 + 40 * 40). Below Hard the speed stays at 1600.
       const int32_t expected =
           c.difficulty >= 2 ? std::min(1600 + 40 * static_cast<int32_t>(v), 3200) : 1600;
-      EXPECT_EQ(volleySpeeds[v], expected) << where << " volley " << v;
-    }
-    TearDown();
-  }
+      EXPECT_EQ(volleySpeeds[v], expected) << "volley " << v;
+    }
+  });
 }
 
 // --- kind 29 ------------------------------------------------------------------------
@@ -288,12 +302,10 @@
     // and 512 + 160 for the lower one.
     int32_t target;
   };
-  for (const Case& c : {Case{-120, 1, 352}, Case{120, 1, 672}, Case{-120, 2, 352},
-                        Case{120, 3, 672}}) {
-    SetUp();
+  const Case cases[] = {{-120, 1, 352}, {120, 1, 672}, {-120, 2, 352}, {120, 3, 672}};
+  ForEachCase(cases, [&](const Case& c) {
+    SCOPED_TRACE("y " + std::to_string(c.yPx) + " " + DifficultyNames[c.difficulty]);
     Difficulty = c.difficulty;
-    const std::string where =
-        "y " + std::to_string(c.yPx) + " " + DifficultyNames[c.difficulty];
     GameObject* e = Spawn(29, 380, c.yPx, 512);
     std::vector<int32_t> headings;
     int volleys = 0;
@@ -309,32 +321,30 @@
       const std::vector<GameObject*> volley = BulletsSince(before);
       if (volley.empty()) continue;
       ++volleys;
-      ASSERT_EQ(volley.size(), c.difficulty >= 2 ? 3u : 1u) << where;
+      ASSERT_EQ(volley.size(), c.difficulty >= 2 ? 3u : 1u);
       // The picture keeps facing left while the heading turns, and the guns follow the picture.
       // From Hard on two more bullets flank the first, 48 units to each side.
-      EXPECT_EQ(volley[0]->angle, 512) << where << ": straight ahead of its picture";
+      EXPECT_EQ(volley[0]->angle, 512) << "straight ahead of its picture";
       EXPECT_EQ(e->angle, 512);
       if (volley.size() == 3) {
         EXPECT_EQ(volley[1]->angle, 464);
         EXPECT_EQ(volley[2]->angle, 560);
       }
     }
-    EXPECT_FALSE(InList(e)) << where;
-    ASSERT_FALSE(headings.empty()) << where;
-    EXPECT_EQ(headings.front(), 0) << where << ": it first moves to the right";
+    EXPECT_FALSE(InList(e));
+    ASSERT_FALSE(headings.empty());
+    EXPECT_EQ(headings.front(), 0) << "it first moves to the right";
     // It turns one way only, through down (upper) or up (lower), to its target.
-    EXPECT_TRUE(std::find(headings.begin(), headings.end(), c.target) != headings.end())
-        << where;
+    EXPECT_TRUE(std::find(headings.begin(), headings.end(), c.target) != headings.end());
     for (size_t i = 1; i < headings.size(); ++i) {
       // The signed difference is needed because the lower craft turns down through 0: from 0 to
       // 1018 is a step of -6, where a plain subtraction would give 1018.
       const int32_t d = AngleDifference(headings[i], headings[i - 1]);
-      EXPECT_TRUE(c.target == 352 ? d >= 0 : d <= 0) << where;
-      EXPECT_LE(std::abs(d), 6) << where;
-    }
-    EXPECT_GT(volleys, 0) << where;
-    TearDown();
-  }
+      EXPECT_TRUE(c.target == 352 ? d >= 0 : d <= 0);
+      EXPECT_LE(std::abs(d), 6);
+    }
+    EXPECT_GT(volleys, 0);
+  });
 }
 
 // --- kinds 27, 28, 30 and 31, the things the launcher and the boss send --------------------
@@ -361,12 +371,11 @@
   ASSERT_EQ(blasts.size(), centres + 6);
   const int32_t dx[6] = {-30, -30, 0, 0, 30, 30};
   for (int k = 0; k < 6; ++k) EXPECT_EQ(blasts[centres + k]->posX, x + dx[k] * Px) << k;
-
-  // Left alone, it crosses the field and is culled past the left edge.
-  SetUp();
-  // The field has been set up anew, so the old pointer is dropped and a fresh torpedo takes its
-  // place.
-  e = Spawn(28, 380, 40, 1);
+}
+
+// Left alone, it crosses the field and is culled past the left edge.
+TEST_F(Stage6Enemies, TorpedoLeftAloneCrossesTheFieldAndIsCulled) {
+  GameObject* e = Spawn(28, 380, 40, 1);
   EXPECT_LT(RunToEnd(e), 400);
   EXPECT_FALSE(InList(e));
 }
@@ -385,8 +394,9 @@
 }
 
 TEST_F(Stage6Enemies, SlowingShellBurstsIntoABulletEvenWhenShotDown) {
-  for (const bool shot : {false, true}) {
-    SetUp();
+  const bool cases[] = {false, true};
+  ForEachCase(cases, [&](bool shot) {
+    SCOPED_TRACE(shot ? "shot" : "slowed");
     GameObject* e = Spawn(30, 200, 30, 512);
     Frame();
     int active = 0;
@@ -409,7 +419,7 @@
     // stopped by itself or was shot.
     const int32_t x = e->posX, y = e->posY;
     Frame();
-    ASSERT_FALSE(InList(e)) << (shot ? "shot" : "slowed");
+    ASSERT_FALSE(InList(e));
     const std::vector<GameObject*> bullets = Bullets();
     ASSERT_EQ(bullets.size(), 1u);
     EXPECT_EQ(bullets[0]->kind, 32);
@@ -419,58 +429,57 @@
     EXPECT_EQ(bullets[0]->posY, y);
     EXPECT_EQ(bullets[0]->itemDrop, 0) << "no muzzle flash";
     EXPECT_EQ(DebrisOfKind(1).size(), 1u);
-    TearDown();
-  }
+  });
 }
 
 TEST_F(Stage6Enemies, MineGrowsInThenFiresSidewaysFromItsSpinningBody) {
-  for (const int32_t difficulty : {1, 2}) {
-    for (const int32_t param : {90, 935}) {
-      SetUp();
-      Difficulty = difficulty;
-      const std::string where =
-          std::string(DifficultyNames[difficulty]) + " param " + std::to_string(param);
-      GameObject* e = Spawn(31, 100, 0, param);
-      Frame();
-      EXPECT_EQ(e->scalePercent, 10) << where;
-      EXPECT_EQ(e->heading, param) << where;
-      int volleys = 0;
-      int frames = 0;
-      while (InList(e) && frames < 3000) {
-        const int32_t angleBefore = e->angle;
-        const int32_t scaleBefore = e->scalePercent;
-        const size_t before = Bullets().size();
-        Frame();
-        ++frames;
-        if (!InList(e)) break;
-        EXPECT_EQ(e->scalePercent, std::min(scaleBefore + 4, 100)) << where;
-        // It starts at 10 and gains 4 an update: 98 after 22 updates, then 102 cut to 100 at the
-        // 23rd.
-        if (frames == 23) {
-          EXPECT_EQ(e->scalePercent, 100) << where;
-        }
-        // The lowest bit of the spawn parameter picks the way it spins, so 935 turns by +4 and 90
-        // by -4. The whole parameter is also its heading.
-        EXPECT_EQ(e->angle, WrapAngle(angleBefore + (param & 1 ? 4 : -4))) << where;
-        const std::vector<GameObject*> volley = BulletsSince(before);
-        if (volley.empty()) continue;
-        ++volleys;
-        ASSERT_EQ(volley.size(), difficulty >= 2 ? 6u : 2u) << where;
-        const int32_t speeds[3] = {1800, 1700, 1600};
-        for (size_t k = 0; k < volley.size(); ++k) {
-          EXPECT_EQ(volley[k]->kind, 2);
-          // Bullets come in pairs of one speed, a quarter turn to either side of the body: k of 0
-          // and 1 fly at 1800, 2 and 3 at 1700, 4 and 5 at 1600. Normal fires the first pair
-          // alone.
-          EXPECT_EQ(volley[k]->work3, speeds[k / 2]) << where;
-          EXPECT_EQ(volley[k]->angle, WrapAngle(e->angle + (k % 2 == 0 ? 256 : -256))) << where;
-        }
-      }
-      EXPECT_FALSE(InList(e)) << where << ": it drifts off at speed 12";
-      EXPECT_GT(volleys, 3) << where;
-      TearDown();
-    }
-  }
+  struct Case {
+    int32_t difficulty;
+    int32_t param;
+  };
+  const Case cases[] = {{1, 90}, {1, 935}, {2, 90}, {2, 935}};
+  ForEachCase(cases, [&](const Case& c) {
+    SCOPED_TRACE(std::string(DifficultyNames[c.difficulty]) + " param " + std::to_string(c.param));
+    Difficulty = c.difficulty;
+    GameObject* e = Spawn(31, 100, 0, c.param);
+    Frame();
+    EXPECT_EQ(e->scalePercent, 10);
+    EXPECT_EQ(e->heading, c.param);
+    int volleys = 0;
+    int frames = 0;
+    while (InList(e) && frames < 3000) {
+      const int32_t angleBefore = e->angle;
+      const int32_t scaleBefore = e->scalePercent;
+      const size_t before = Bullets().size();
+      Frame();
+      ++frames;
+      if (!InList(e)) break;
+      EXPECT_EQ(e->scalePercent, std::min(scaleBefore + 4, 100));
+      // It starts at 10 and gains 4 an update: 98 after 22 updates, then 102 cut to 100 at the
+      // 23rd.
+      if (frames == 23) {
+        EXPECT_EQ(e->scalePercent, 100);
+      }
+      // The lowest bit of the spawn parameter picks the way it spins, so 935 turns by +4 and 90
+      // by -4. The whole parameter is also its heading.
+      EXPECT_EQ(e->angle, WrapAngle(angleBefore + (c.param & 1 ? 4 : -4)));
+      const std::vector<GameObject*> volley = BulletsSince(before);
+      if (volley.empty()) continue;
+      ++volleys;
+      ASSERT_EQ(volley.size(), c.difficulty >= 2 ? 6u : 2u);
+      const int32_t speeds[3] = {1800, 1700, 1600};
+      for (size_t k = 0; k < volley.size(); ++k) {
+        EXPECT_EQ(volley[k]->kind, 2);
+        // Bullets come in pairs of one speed, a quarter turn to either side of the body: k of 0
+        // and 1 fly at 1800, 2 and 3 at 1700, 4 and 5 at 1600. Normal fires the first pair
+        // alone.
+        EXPECT_EQ(volley[k]->work3, speeds[k / 2]);
+        EXPECT_EQ(volley[k]->angle, WrapAngle(e->angle + (k % 2 == 0 ? 256 : -256)));
+      }
+    }
+    EXPECT_FALSE(InList(e)) << "it drifts off at speed 12";
+    EXPECT_GT(volleys, 3);
+  });
 }
 
 TEST_F(Stage6Enemies, MineDueToFireBeforeItHasGrownStaysSilent) {
